The bitmap library's tests have no case for DefineBits bitmaps, whose JPEG tables are stored once for the whole movie. Cover two such bitmaps sharing one set of tables, checking stated size and colours, because losing the tables would break those pictures unnoticed.

The tag constants at the top of these tests are kLossless and kJpeg2, so the bodies defined here carry everything their decoder needs, or are deliberately broken. A DefineBits body is different: it is a JPEG stream whose quantisation and Huffman tables live in the movie's JPEGTables. BitmapLibrary takes those through SetJpegTables, and with no constant for the DefineBits tag, that path has no check here. If the library stopped passing the tables to the decoder, these tests would still pass.

I want real split streams rather than hand-made bytes. The writer already offers EncodeJpeg and SplitJpegTables, which separate the tables from the rest of the stream as the format stores them. Two bitmaps are better than one, because the tables belong to the movie and not to a bitmap. The second bitmap should decode with the tables taken from the first. That only holds if both pictures are encoded with the same tables, which should follow from using the same quality, so I assert that the two sets are equal before relying on it.

The first picture is 16 x 16 of colour 200, 40, 30 and the second is 32 x 16 of colour 30, 40, 200. For id 2, Size must give 32 and 16 while the decode count is still 0. Then pixels[0] of the first bitmap must be near 200, and pixels[2] of the second must be near 200, after which the count is 2. Different widths and swapped colours also reveal a mix-up between the two ids. JPEG is lossy, so I allow a difference of 4 per channel, while alpha must be exactly 255.

I set the tables before defining the bitmaps and leave the opposite order alone, as well as a DefineBits bitmap with no tables at all. The header promises nothing specific for either, and the outcome of the latter probably depends on the JPEG decoder. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint16_t kBits = static_cast<uint16_t>(TagCode::DefineBits);
 constexpr uint16_t kLossless = static_cast<uint16_t>(TagCode::DefineBitsLossless);
 constexpr uint16_t kJpeg2 = static_cast<uint16_t>(TagCode::DefineBitsJpeg2);
 
@@ -57,6 +58,30 @@
     EXPECT_FALSE(lib.Size(5, &w, &h));
     EXPECT_EQ(lib.GetStats().decodes, 0u);
     EXPECT_EQ(lib.GetStats().bytes, 0u);
+}
+
+// DefineBits bitmaps leave their tables to the movie: one set serves them all.
+TEST(BitmapLibrary, DefineBitsShareTheMoviesJpegTables) {
+    const auto red = writer::SplitJpegTables(writer::EncodeJpeg(writer::Image(16, 16, {200, 40, 30, 255})));
+    const auto blue = writer::SplitJpegTables(writer::EncodeJpeg(writer::Image(32, 16, {30, 40, 200, 255})));
+    ASSERT_EQ(red.tables, blue.tables);
+    BitmapLibrary lib;
+    lib.SetJpegTables(red.tables);
+    lib.Define(1, kBits, red.image);
+    lib.Define(2, kBits, blue.image);
+    int w = 0, h = 0;
+    ASSERT_TRUE(lib.Size(2, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(lib.GetStats().decodes, 0u);
+    auto a = lib.Bitmap(1);
+    auto b = lib.Bitmap(2);
+    ASSERT_NE(a, nullptr) << lib.Error(1);
+    ASSERT_NE(b, nullptr) << lib.Error(2);
+    EXPECT_NEAR(a->pixels[0], 200, 4);  // JPEG is lossy
+    EXPECT_NEAR(b->pixels[2], 200, 4);
+    EXPECT_EQ(b->pixels[3], 255);
+    EXPECT_EQ(lib.GetStats().decodes, 2u);
 }
 
 TEST(BitmapLibrary, StaysWithinItsLimit) {
